The DrawText tests only check that a single ampersand marking a shortcut letter takes no width. Also cover a doubled ampersand showing as one, and DT_NOPREFIX leaving ampersands alone, both measured and drawn, so that labels containing a real ampersand stay correct.

The only ampersand check measures "&File" with DT_SINGLELINE | DT_CALCRECT and expects the width of "File". DrawText promises more than that: "&&" shows an ampersand, and DT_NOPREFIX turns the marking off. An implementation that simply dropped every ampersand would satisfy the present check, although a label such as "Load && Save" would then lose its sign.

I extend the measuring part first, because it already has the context and the `single` rectangle. The default font has cells 8 pixels wide, so "&File" measures 32 pixels with the marker and should measure 40 with DT_NOPREFIX. "Load && Save" should measure the 88 pixels of "Load & Save"; dropping both ampersands would give 80 and keeping both would give 96. I compare against GetTextExtent, as the existing check does, instead of writing these numbers into the test. Reusing `single` is fine, since DT_CALCRECT sets the right edge afresh on each call.

Measuring alone does not show that the drawing path treats the text the same way. I therefore draw "Load && Save" normally and "Load & Save" with DT_NOPREFIX into two white bitmaps of the same size, and require equal pixels. Both calls should show the same characters at the same place, so the comparison does not depend on the letter shapes of the installed font. If DT_NOPREFIX were ignored, or if "&&" were drawn as two signs, the pictures would differ. Checking only the rectangle that the black pixels cover would be weaker, because it could miss a wrong character in the middle.

Two untouched bitmaps would also be equal, so the test first requires some black pixels in the plain one. I leave the pixels of a single marked letter out of the comparison: DrawText's description does not say whether the shortcut letter gets an underline, and a test should not settle that by accident. The bitmaps are 100 pixels wide, which leaves room for the 88 pixels of text, so clipping cannot hide a difference at the end.

@@ -134,6 +134,11 @@
   // The ampersand marks the shortcut letter and takes no width.
   measure.DrawText("&File", single, DT_SINGLELINE | DT_CALCRECT);
   EXPECT_EQ(single.Width(), measure.GetTextExtent("File").cx);
+  // DT_NOPREFIX shows the ampersand as it stands; without it, a doubled one shows as one.
+  measure.DrawText("&File", single, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+  EXPECT_EQ(single.Width(), measure.GetTextExtent("&File").cx);
+  measure.DrawText("Load && Save", single, DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_EQ(single.Width(), measure.GetTextExtent("Load & Save").cx);
 
   Bitmap b(100, 40);
   b.Fill(kWhite);
@@ -148,5 +153,20 @@
   EXPECT_GE(ink.top, (40 - line) / 2);
 }
 
+TEST(Text, DoubledAmpersandDrawsLikeASingleOneWithoutPrefixes) {
+  Bitmap doubled(100, 20), plain(100, 20);
+  doubled.Fill(kWhite);
+  plain.Fill(kWhite);
+  DrawingContext doubledDc(doubled), plainDc(plain);
+  Rect r{0, 0, 100, 20};
+  doubledDc.DrawText("Load && Save", r, DT_SINGLELINE);
+  plainDc.DrawText("Load & Save", r, DT_SINGLELINE | DT_NOPREFIX);
+  // Two bitmaps without any text would match as well, so some text must be seen first.
+  ASSERT_FALSE(Extent(plain, kBlack).IsEmpty());
+  for (int y = 0; y < plain.Height(); ++y)
+    for (int x = 0; x < plain.Width(); ++x)
+      ASSERT_EQ(doubled.GetPixel(x, y), plain.GetPixel(x, y)) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace platform::draw
